The sorting of COM failures in the dispatch object is awkward to follow. Both member lookup and invocation test the HRESULT themselves before handing it to the failure helper. Invocation also builds the error for an exception raised by the member inline, ahead of its own test, and the correctness of that order rests on a comment in the middle of the function. Please simplify this so that the decision about which failure may be made again reads in one spot and the two callers just state their step. Error types, texts and successful results must stay as they are.

The decision about what a failed HRESULT means is spread over three spots today. `step_failed` picks between `Busy`, `ArgumentCountRefused` and `Error`, but it is `[[noreturn]]` and expects its caller to have established that there is a failure. So `member_id` writes `if (FAILED(result)) step_failed(...)`, and `invoke` writes the same guard around `outcome`. In front of that second guard, `invoke` has a separate branch for `DISP_E_EXCEPTION`, which reads the `ExcepInfo` and throws its own `Error`.

That branch carries the rule that matters most here. When a member raised an exception, it ran, so the call must not be repeated. `Object` makes a call again on `Busy` and calls again with the first argument alone on `ArgumentCountRefused`, so both types promise that nothing ran. I want that rule to sit next to the code that chooses those two types, because a reader has to compare them to see that they are consistent. At present the comparison means jumping between a helper and the tail of `invoke`.

I turn `step_failed` into `check_step`, which returns at once when `SUCCEEDED(result)` holds and otherwise throws exactly as before. `SUCCEEDED` is the complement of `FAILED`, so a success code other than `S_OK`, such as `S_FALSE`, still passes. The function can now return, so `[[noreturn]]` has to go and its comment has to mention the success case. It also uses `code_of(result)` twice, once for the text and once for `is_busy_refusal`, and a local `code` covers both. Next to it goes `check_invoke`, which handles `DISP_E_EXCEPTION` first and passes any other result to `check_step` with the step name "Invoke". `member_id` and `invoke` are then left with one checking line each.

I considered folding the exception case into a single function by always passing the description and the code from the `ExcepInfo`. The types would probably come out the same, but the text might not: a server that fills in its EXCEPINFO and still returns some other failure would suddenly have its description reported. `failure_text` treats a non-empty description as the whole text, so this would be a visible difference. Reading the `ExcepInfo` only for `DISP_E_EXCEPTION` keeps the present behaviour, and that is why I prefer two small functions to one with optional parameters.

Two details must survive the move. `exception.description()` also fills in what the callee deferred, so it has to run before `exception.code()`. Keeping the description in its own local guarantees that order, whereas two calls inside one argument list would leave it unspecified. For the same reason `check_invoke` takes the `ExcepInfo` by non-const reference, since `description()` is not const. The object itself still belongs to `invoke`, so its strings are freed when the throw unwinds that frame, as they are now.

Take an Invoke that returns `DISP_E_EXCEPTION` with the description "x is undefined" and an exception code that happens to equal the busy code 0x80010001. The present lines throw a plain `Error` with the text "x is undefined", because only `outcome` is compared and the exception code never reaches `is_busy_refusal`. With `check_invoke` the result is the same `Error` with the same text. If Invoke returns `DISP_E_BADPARAMCOUNT` instead, both forms skip the exception branch and throw `ArgumentCountRefused`. With `S_OK`, both go on to `from_variant`.

A test for this would use a fake `IDispatch` behind a `DispatchObject` and pin down the types rather than the helpers. An exception carrying a busy code should surface as an `Error` that is not `Busy`, with Invoke called exactly once. `DISP_E_BADPARAMCOUNT` from a method given two arguments should lead to a second Invoke with one argument. A failed GetIDsOfNames should give a text that names that step and should never reach Invoke. These cases should hold equally before and after the change, which is the point of it.

@@ -14,14 +14,29 @@
 
 std::uint32_t code_of(HRESULT result) { return static_cast<std::uint32_t>(result); }
 
-// A step that failed without running the member: Busy when the server
-// refused it as busy, so that it is made again; ArgumentCountRefused when the
-// member takes fewer arguments, so that it is asked with fewer.
-[[noreturn]] void step_failed(std::string_view step, std::string_view member, HRESULT result) {
-  std::string text = failure_text(step, member, code_of(result));
-  if (is_busy_refusal(code_of(result))) throw Busy(std::move(text));
+// Returns when the step succeeded. Throws when it failed without running the
+// member: Busy when the server refused it as busy, so that it is made again;
+// ArgumentCountRefused when the member takes fewer arguments, so that it is
+// asked with fewer; Error otherwise.
+void check_step(std::string_view step, std::string_view member, HRESULT result) {
+  if (SUCCEEDED(result)) return;
+  const std::uint32_t code = code_of(result);
+  std::string text = failure_text(step, member, code);
+  if (is_busy_refusal(code)) throw Busy(std::move(text));
   if (result == DISP_E_BADPARAMCOUNT) throw ArgumentCountRefused(std::move(text));
   throw Error(std::move(text));
+}
+
+// check_step for Invoke, the one step that may fail after running the member.
+// An exception the member raised means it ran, whatever code it carries:
+// a plain Error, never made again.
+void check_invoke(std::string_view member, HRESULT result, ExcepInfo& exception) {
+  if (result == DISP_E_EXCEPTION) {
+    // First, because it fills in what the callee deferred.
+    const std::string description = exception.description();
+    throw Error(failure_text("Invoke", member, code_of(result), description, exception.code()));
+  }
+  check_step("Invoke", member, result);
 }
 
 }  // namespace
@@ -39,7 +54,7 @@
   LPOLESTR names[] = {wide.data()};
   DISPID id = DISPID_UNKNOWN;
   const HRESULT result = dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-  if (FAILED(result)) step_failed("GetIDsOfNames", name, result);
+  check_step("GetIDsOfNames", name, result);
   return id;
 }
 
@@ -53,13 +68,7 @@
   UINT argument_error = 0;
   const HRESULT outcome = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters,
                                             result.put(), exception.put(), &argument_error);
-  // An exception the member raised means it ran, whatever code it carries:
-  // never made again.
-  if (outcome == DISP_E_EXCEPTION) {
-    const std::string description = exception.description();
-    throw Error(failure_text("Invoke", name, code_of(outcome), description, exception.code()));
-  }
-  if (FAILED(outcome)) step_failed("Invoke", name, outcome);
+  check_invoke(name, outcome, exception);
   return from_variant(result.get(), name);
 }
 
